When I choose or type a picture's path in the image dialog, the width and height fields stay blank, so I have to open the picture elsewhere to learn its size. Please show the picture's own width and height as a greyed hint in those fields when the path leads to a readable image file on disk. What gets inserted must not change.

The constructor creates `m_pathEdit`, `m_widthEdit` and `m_heightEdit` as three independent line edits, and nothing around their creation links the path to the two size fields. With a 640 by 480 file `photo.png` beside the document and `photo.png` in the path field, width and height just stay blank. The user needs those numbers to keep the proportions when scaling, and the program can read them from the file itself.

I could write the numbers into the fields as real text, but that would put a size into tags whose author wanted none, and it would raise the question of when to overwrite a value the user typed. Placeholder text avoids both problems: `QLineEdit` shows it only while the field is empty, and `text()` never returns it, so the inserted snippet stays as it is. I listen to `textChanged` on `m_pathEdit` rather than to `editingFinished`, because `textChanged` also fires when code calls `setText`. The file picker and the re-editing of an existing tag probably both fill the field that way. The cost is a file check on every keystroke, but the image is opened only once the text names an existing file, and asking `QImageReader` for the size normally takes just the header.

A relative path has to be resolved against the document's folder, which `DialogContext` offers as `documentFolder`. That function may be unset, and it returns an empty string while the document has no file. In both cases a relative path gives no hint, because resolving it against the process's working directory could show the size of an unrelated picture. An absolute path works without a folder. Inside the constructor the parameter `context` hides the accessor of the same name, so the lambda has to call `this->context()`.

Two details of `QImageReader` matter. Given a name without a suffix, it tries the suffixes it supports, so `photo` would report the size of `photo.png` although the path as written names no file; checking `isFile()` first prevents that. Its `size()` also describes the stored pixels, before any orientation recorded in the file is applied. For a photo stored as 4000 by 3000 with a quarter turn, browsers normally show 3000 by 4000, so I swap the two values when the transformation contains a 90 degree rotation. A web address, a missing file or an unreadable one leaves the size invalid, and both placeholders are then cleared, so no hint survives from an earlier path.

A test should write a small image into a temporary folder, return that folder from `documentFolder`, set the path field to the relative name and expect the two numbers as placeholders while `text()` stays empty in both fields. In the `photo.png` example that means 640 and 480. It should then change the path to a missing file and expect both placeholders to be empty, and it should cover a relative path with no document folder. Which formats give a hint depends on the image plugins shipped with the program, so PNG is the safe choice for the test.

@@ -10,8 +10,11 @@
 #include "core/FileFilters.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -29,6 +32,28 @@
     m_pathEdit = createLineEdit(u"pathEdit"_s, frame);
     m_widthEdit = createLineEdit(u"widthEdit"_s, frame);
     m_heightEdit = createLineEdit(u"heightEdit"_s, frame);
+    // The picture's own size stands greyed in the empty width and height fields. It is only a
+    // hint: a placeholder is not part of a field's text, so it never gets into the snippet.
+    connect(m_pathEdit, &QLineEdit::textChanged, this, [this](const QString &path) {
+        const auto &documentFolder = this->context().documentFolder;
+        const QString folder = documentFolder ? documentFolder() : QString();
+        QSize size;
+        // A relative path counts from the document's folder; without one it names no known file.
+        if (!folder.isEmpty() || QDir::isAbsolutePath(path)) {
+            const QFileInfo file(QDir(folder), path);
+            // Checked first, since the reader would try other suffixes for a missing file.
+            if (file.isFile()) {
+                const QImageReader reader(file.filePath());
+                size = reader.size();
+                // The size is that of the stored pixels; a browser shows the picture turned.
+                if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+                    size.transpose();
+            }
+        }
+        const bool known = size.isValid();
+        m_widthEdit->setPlaceholderText(known ? QString::number(size.width()) : QString());
+        m_heightEdit->setPlaceholderText(known ? QString::number(size.height()) : QString());
+    });
     m_alignCombo = createComboBox(u"alignCombo"_s, {u"top"_s, u"middle"_s, u"bottom"_s}, frame);
     m_alignCombo->setCurrentIndex(-1); // no alignment until the user picks or types one
     // With the edit text empty as well, currentText() is empty and input() reports no alignment
